The raw EEG tests of the feedback window compare the file with the served blocks sample by sample in the plain recording only. The automatic-threshold and full-disk tests would pass with wrong samples, and the leftover-journal test reads one sample of one channel from a block of identical bytes. Hold these files to their full content too. Also cover the journal's content while a run is still going, a threshold changed by hand during recording, a run stopped without Registra, and a leftover journal damaged without being shortened. The raw file is a patient's record, so wrong content must not pass unnoticed.

The strongest check here is the loop in the plain recording test. For each served block it compares 128 samples of two channels with the bytes of the answer. It then compares the feedback value with the .FED page, and the threshold and the reward with what was noted when the block was announced. That loop is written inline, so its strictness belongs to that one test.

The other two tests that record a run ask much less. The automatic-threshold test reads the Threshold signal and compares its length with `served`. The full-disk test ends with two bounds on `r.records`, at least `before` and less than `before + 4`. A raw file with the right number of records and the wrong samples satisfies both, and the full disk is exactly where a misplaced or half-written block is most likely.

The leftover test has a weakness of its own. Its journal is filled with 256 bytes of value 140, and the check reads `r.series[0].physical[0]`, which is 12.0 because 140 minus 128 is 12. With a constant block every sample of both channels is 12.0, so a conversion that swaps the channels or reverses the samples gives the same result. The header's subject and session file are set, yet nothing looks at them in the converted file.

I move the comparison into the fixture as `ExpectServedBlocks`, because the fixture already owns `served` and hands out the .FED page through `OnlyPage`. Copying the loop into each test would also work, but the copies could drift apart. The byte arithmetic goes into a small `ServedByte`, since the journal test needs the same lookup against a different layout.

The comparison has to accept a file that is shorter than the run. After a failed write the session goes on while the raw file stops, so the helper takes the file's own record count as its bound and requires that it does not exceed the served blocks or the page's blocks. Each test still decides for itself whether the count must be equal: the plain test keeps its exact check on `r.records`, and the automatic test keeps its check on `threshold.size()`. The helper also checks the length of each signal before it indexes, so a read error becomes a clear failure instead of an access past the end.

The threshold cannot go into the common part. `served` takes `Settings().Threshold` at the moment the block is announced, while the window's header describes `judgedThreshold_` as the threshold the block's sound was decided against. In automatic mode the setting may already have moved on for the next block by then, so the two could rightly differ at a change. I therefore keep that comparison in `ExpectServedThresholds` and call it only where the threshold is set by hand. The automatic test keeps its own check of annotations against the signal.

The threshold set by hand deserves its own case. The settings record is shared, and the settings dialog is described as taking effect at the feedback window's next block. The new test records at least three blocks at the default of 1, notes `served.size()` as `changed`, and sets 5. If `changed` is 3, record 2 must still carry 1, record 3 must carry 5, and the last annotation must read "Threshold: 5" with an onset whose whole part is 3. A change told one block early or late fails.

The journal is worth reading while the run goes, because that is what a kill would leave behind. `ReadRawJournal` comes with a header this file already includes. The test runs in the same thread as the window's event loop, and each journal record goes out in one write, so between two blocks the journal should hold exactly the blocks counted in `served`, with `cut` false. The lock is described as advisory, so reading beside the writer should not disturb it.

The journal's layout differs from the instrument's answer. The answer alternates the channels, so sample i of channel c is byte 2 * i + c, while the journal holds channel 1's samples and then channel 2's, at 128 * c + i. For sample 5 of the second channel that is byte 11 of the answer and byte 133 of the journal block. Checking both forms against one source pins the rearrangement down. The feedback values are compared after the stop, because the .FED page is read only then.

A run stopped without Registra should leave neither an `.edf` nor an `.edf.part`. The recorder's description says that nothing is on disk until the first recorded block, so a short test that lets the block counter reach 3 and then stops covers it. It also checks that `served` stays empty, which shows that the run really was not recorded.

For the leftover journals I replace the constant block with bytes that start at 140 and rise by one, wrapping after 255. The first sample of channel 1 is still 140 and still reads as 12.0, so the existing expectation stands. The first sample of channel 2 becomes 268 wrapped to 12, which reads as -116.0, where the constant block gives 12.0. Swapped channels now fail at the first sample, and the 256 bytes take in each byte value once.

The header also gets a start time, 15 December 2026 at 10:00:00, and the converted file must report it together with the subject and the session file. A recovered recording dated at the moment of recovery would mislead whoever reads it. This rests on the conversion taking its start from the journal's header, which that field's description, the first block's local time, strongly suggests.

The existing damaged journal is a shortened one. A file can also keep its length and hold a wrong byte, and for that the reader depends on the checksum. I add a second journal and flip the lowest bit of its last byte, which lies in the second block's record. The expected result is the same as for the cut one: one record with the value 4.5 and one annotation. Both files therefore go through the same loop, with a trace that names the one that failed.

Finally, the journal in use should still be usable after `Load`, not merely present. Writing a third block through the open writer and reading back three whole blocks shows that the recovery has not touched the file. None of this needs anything new from the program, since it uses only functions and types declared in the headers already included. The checks in place today all remain, either where they are or inside the helpers.

@@ -1,6 +1,8 @@
 // The feedback window's raw EEG against the simulated instrument: the recorded pages'
 // blocks as the instrument served them, with the .FED page's values, and the events;
-// a full disk; the journals a cut-short run left, converted when the window opens.
+// the journal while the run goes; a threshold set by hand and the automatic one; a run
+// without Registra; a full disk; the journals a cut-short run left, converted when the
+// window opens.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -98,6 +100,43 @@
     return page;
   }
 
+  // Sample i of channel c (both from 0) in the answer to block b, where the channels take turns.
+  uint8_t ServedByte(size_t b, int i, int c) const { return static_cast<uint8_t>(served[b].answer[2 * i + c]); }
+  // The raw file against the blocks as they were served and against the .FED page's values. A file
+  // that a failed write ended early holds fewer records than were served, so its own count is the
+  // bound here; a test that expects every block compares the counts itself.
+  void ExpectServedBlocks(const testing::EdfRead& r, const FedPage& page) {
+    ASSERT_TRUE(r.ok);
+    const std::vector<std::string> labels{"C1", "C2", "Feedback", "Threshold", "Reward"};
+    ASSERT_EQ(r.series.size(), labels.size());
+    const auto records = static_cast<size_t>(r.records);
+    ASSERT_LE(records, served.size());
+    ASSERT_LE(records, static_cast<size_t>(page.Blocks()));
+    for (size_t s = 0; s < labels.size(); ++s) {
+      EXPECT_EQ(r.series[s].label, labels[s]);
+      ASSERT_EQ(r.series[s].physical.size(), records * (s < 2 ? 128u : 1u)) << labels[s];
+    }
+    EXPECT_EQ(r.series[2].unit, "uV");
+    for (size_t b = 0; b < records; ++b) {
+      // The file gives a sample as its byte minus 128: a byte of 140 reads as 12. These values must
+      // match exactly.
+      for (int i = 0; i < 128; ++i)
+        for (int c = 0; c < 2; ++c)
+          ASSERT_EQ(r.series[c].physical[b * 128 + i], ServedByte(b, i, c) - 128.0)
+              << "block " << b << " sample " << i << " channel " << c + 1;
+      // The page counts blocks from 1 and the raw file's records from 0, hence b + 1. The tolerance
+      // covers the rounding of a value stored as a whole number.
+      EXPECT_NEAR(r.series[2].physical[b], page.feedbackValues[b + 1], 0.005) << b;
+      EXPECT_EQ(r.series[4].physical[b], served[b].reward) << b;
+    }
+  }
+  // Only for a threshold set by hand. The automatic one may already have moved on for the next
+  // block when a block is announced, and served takes it at that moment.
+  void ExpectServedThresholds(const testing::EdfRead& r) {
+    for (size_t b = 0; b < static_cast<size_t>(r.records); ++b)
+      EXPECT_NEAR(r.series.at(3).physical.at(b), served.at(b).threshold, 0.005) << b;
+  }
+
   testing::LinkTestServices t{0.01};
   std::unique_ptr<sim::SimInstrument> sim;
   FeedbackSettings settings;
@@ -141,23 +180,8 @@
   EXPECT_EQ(r.equipment, "2canali-128Hz");
   EXPECT_EQ(r.recordingAdditional, "seduta.FED");
   ASSERT_EQ(r.records, static_cast<long long>(served.size()));
-  ASSERT_EQ(r.series.size(), 5u);
-  const std::vector<std::string> labels{"C1", "C2", "Feedback", "Threshold", "Reward"};
-  for (size_t s = 0; s < labels.size(); ++s) EXPECT_EQ(r.series[s].label, labels[s]);
-  EXPECT_EQ(r.series[2].unit, "uV");
-  for (size_t b = 0; b < served.size(); ++b) {
-    // Sample i of channel c is byte 2 * i + c of the answer, and the file gives it as the byte
-    // minus 128: a byte of 140 reads as 12. These values must match exactly.
-    for (int i = 0; i < 128; ++i)
-      for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(r.series[c].physical[b * 128 + i], static_cast<uint8_t>(served[b].answer[2 * i + c]) - 128.0)
-            << "block " << b << " sample " << i << " channel " << c + 1;
-    // The page counts blocks from 1 and the raw file's records from 0, hence b + 1. The tolerance
-    // covers the rounding of a value stored as a whole number.
-    EXPECT_NEAR(r.series[2].physical[b], page.feedbackValues[b + 1], 0.005) << b;
-    EXPECT_NEAR(r.series[3].physical[b], served[b].threshold, 0.005) << b;
-    EXPECT_EQ(r.series[4].physical[b], served[b].reward) << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBlocks(r, page));
+  ExpectServedThresholds(r);
   std::vector<std::string> texts;
   for (const auto& a : r.annotations) texts.push_back(a.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Recording on", "Page 1", "Protocol: alpha", "Threshold: 1",
@@ -167,6 +191,80 @@
   EXPECT_TRUE(t.dialogs().MessageTexts().isEmpty()) << t.dialogs().MessageTexts().join(" | ").toStdString();
 }
 
+TEST_F(Form4RawTest, ARunWithoutRegistraLeavesNoRawFile) {
+  sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+  auto form = Load();
+  Start(*form);
+  ASSERT_TRUE(RunUntil([&] { return form->BlockCounter() >= 3; }, 30));
+  Stop(*form);
+  EXPECT_TRUE(served.empty()) << "no block was recorded";
+  EXPECT_TRUE(Files(".edf.part").empty());
+  EXPECT_TRUE(Files(".edf").empty());
+}
+
+// The journal read between two blocks is what a kill at that moment would leave.
+TEST_F(Form4RawTest, TheJournalHoldsTheBlocksServedSoFar) {
+  sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+  auto form = Load();
+  Start(*form);
+  form->RegistxClick();
+  ASSERT_TRUE(RunUntil([&] { return served.size() >= 3; }, 30));
+  RawJournal j;
+  const FileResult read = ReadRawJournal(form->RawJournalPath(), j);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_FALSE(j.cut);
+  EXPECT_EQ(j.header.samplesPerBlock, 128);
+  EXPECT_EQ(j.header.subject, "Mario");
+  EXPECT_EQ(j.header.sessionFile, "seduta.FED");
+  ASSERT_EQ(j.blocks.size(), served.size());
+  for (size_t b = 0; b < j.blocks.size(); ++b) {
+    ASSERT_EQ(j.blocks[b].samples.size(), 256u) << b;
+    ASSERT_EQ(j.blocks[b].values.size(), 3u) << b;
+    // Here the channels follow each other: the 128 samples of the first, then those of the second.
+    for (int i = 0; i < 128; ++i)
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(int{j.blocks[b].samples[128 * c + i]}, int{ServedByte(b, i, c)})
+            << "block " << b << " sample " << i << " channel " << c + 1;
+    EXPECT_NEAR(j.blocks[b].values[1], served[b].threshold, 0.005) << b;
+    EXPECT_EQ(j.blocks[b].values[2], served[b].reward) << b;
+  }
+  std::vector<std::string> texts;
+  for (const auto& e : j.events) {
+    EXPECT_EQ(e.beforeBlock, 0u) << e.text;
+    texts.push_back(e.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Recording on", "Page 1", "Protocol: alpha", "Threshold: 1"}));
+  Stop(*form);
+  // The feedback values wait for the page, which is read once the run has ended.
+  const FedPage page = OnlyPage();
+  ASSERT_GE(page.Blocks(), static_cast<int>(j.blocks.size()));
+  for (size_t b = 0; b < j.blocks.size(); ++b)
+    EXPECT_NEAR(j.blocks[b].values[0], page.feedbackValues[b + 1], 0.005) << b;
+}
+
+TEST_F(Form4RawTest, AThresholdSetByHandIsToldAtTheNextBlock) {
+  sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+  auto form = Load();
+  Start(*form);
+  form->RegistxClick();
+  ASSERT_TRUE(RunUntil([&] { return served.size() >= 3; }, 30));
+  // The settings dialog writes to this same record. The blocks so far were judged against 1, and
+  // the next one has the index `changed`.
+  const size_t changed = served.size();
+  settings.Threshold = 5.0f;
+  ASSERT_TRUE(RunUntil([&] { return served.size() >= changed + 3; }, 30));
+  Stop(*form);
+  const testing::EdfRead r = testing::ReadEdf(Files(".edf").at(0).string());
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBlocks(r, OnlyPage()));
+  ASSERT_EQ(r.records, static_cast<long long>(served.size()));
+  ExpectServedThresholds(r);
+  EXPECT_NEAR(r.series[3].physical[changed - 1], 1.0, 0.005);
+  EXPECT_NEAR(r.series[3].physical[changed], 5.0, 0.005);
+  ASSERT_FALSE(r.annotations.empty());
+  EXPECT_EQ(r.annotations.back().text, "Threshold: 5");
+  EXPECT_EQ(static_cast<size_t>(r.annotations.back().onsetSeconds), changed);
+}
+
 // With the automatic threshold, each change is told before the first block judged
 // against the new threshold, where the Threshold signal changes with it.
 TEST_F(Form4RawTest, AThresholdChangeIsToldAtTheBlockItFirstActsOn) {
@@ -180,6 +278,7 @@
   Stop(*form);
   const testing::EdfRead r = testing::ReadEdf(Files(".edf").at(0).string());
   ASSERT_TRUE(r.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBlocks(r, OnlyPage()));
   const std::vector<double>& threshold = r.series.at(3).physical;
   ASSERT_EQ(threshold.size(), served.size());
   std::vector<double> told;
@@ -243,6 +342,9 @@
   ASSERT_TRUE(r.ok);
   EXPECT_GE(r.records, static_cast<long long>(before));
   EXPECT_LT(r.records, static_cast<long long>(before + 4));
+  // What it keeps are the first blocks as served, with nothing of the torn one among them.
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBlocks(r, page));
+  ExpectServedThresholds(r);
 }
 
 TEST_F(Form4RawTest, LeftoverFeedbackJournalsAreConvertedAtLoadUnlessInUse) {
@@ -250,10 +352,17 @@
   RawJournalHeader h;
   h.subject = "Anna";
   h.sessionFile = "vecchia.FED";
+  h.year = 2026;
+  h.month = 12;
+  h.day = 15;
+  h.hour = 10;
   // The range of 655.35 spread over 65535 steps makes one step 0.01, so a value reads back to
   // within half a step, the 0.005 used below.
   h.values = {{"Feedback", "uV", 0.0, 655.35, -32768, 32767}};
-  const std::vector<uint8_t> samples(256, 140);
+  // Every byte value once, from 140 up and around, so that no two samples of the block are alike
+  // and exchanged channels or samples show.
+  std::vector<uint8_t> samples(256);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(140 + i);
   // The writer comes from the caller, so its scope decides whether the journal is closed or still
   // in use when the window loads.
   auto journal = [&](const std::string& name, RawJournalWriter& w) {
@@ -263,9 +372,10 @@
     ASSERT_TRUE(w.AddBlock(samples.data(), {5.5}));
   };
   {
-    // Both writers go at the end of this scope and leave their .part files behind without
+    // The writers go at the end of this scope and leave their .part files behind without
     // converting them.
-    RawJournalWriter cut, other;
+    RawJournalWriter cut, damaged, other;
+    journal("guasta.FED.20261215-120000.edf.part", damaged);
     journal("vecchia.FED.20261215-100000.edf.part", cut);
     journal("notte.CYB.20261215-230000.edf.part", other);
   }
@@ -273,23 +383,53 @@
   // come out as a record.
   fs::resize_file(Data() / "vecchia.FED.20261215-100000.edf.part",
                   fs::file_size(Data() / "vecchia.FED.20261215-100000.edf.part") - 7);  // a kill mid-block
+  // One changed bit in the last byte spoils the second block and leaves the file's length as it
+  // was, so only the record's checksum can tell.
+  const fs::path damagedPath = Data() / "guasta.FED.20261215-120000.edf.part";
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(damagedPath, content));
+  ASSERT_FALSE(content.empty());
+  content.back() = static_cast<char>(content.back() ^ 1);
+  ASSERT_TRUE(WriteWholeFile(damagedPath, content));
   // This writer stays open across Load, which is what sets its journal apart from the abandoned
-  // one.
+  // ones.
   RawJournalWriter running;  // another instance's run, still going
   journal("attiva.FED.20261215-110000.edf.part", running);
 
   auto form = Load();
-  EXPECT_FALSE(fs::exists(Data() / "vecchia.FED.20261215-100000.edf.part"));
-  const testing::EdfRead r = testing::ReadEdf((Data() / "vecchia.FED.20261215-100000.edf").string());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.records, 1);
-  ASSERT_EQ(r.annotations.size(), 1u);
-  EXPECT_EQ(r.annotations[0].text, "Page 1");
-  EXPECT_EQ(r.series[0].physical[0], 12.0);
-  EXPECT_NEAR(r.series[2].physical[0], 4.5, 0.005);
+  // The cut journal and the damaged one both come out with their one whole block.
+  for (const char* stem : {"vecchia.FED.20261215-100000", "guasta.FED.20261215-120000"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_FALSE(fs::exists(Data() / (std::string(stem) + ".edf.part")));
+    const testing::EdfRead r = testing::ReadEdf((Data() / (std::string(stem) + ".edf")).string());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.patient, "Anna");
+    EXPECT_EQ(r.recordingAdditional, "vecchia.FED");
+    // The start is the journal's, not the moment of the conversion.
+    EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
+              (std::vector<int>{2026, 12, 15, 10, 0, 0}));
+    EXPECT_EQ(r.records, 1);
+    ASSERT_EQ(r.annotations.size(), 1u);
+    EXPECT_EQ(r.annotations[0].text, "Page 1");
+    ASSERT_EQ(r.series.size(), 3u);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(r.series[c].physical.size(), 128u);
+      for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(r.series[c].physical[i], samples[128 * c + i] - 128.0) << "sample " << i << " channel " << c + 1;
+    }
+    EXPECT_EQ(r.series[0].physical[0], 12.0);
+    ASSERT_EQ(r.series[2].physical.size(), 1u);
+    EXPECT_NEAR(r.series[2].physical[0], 4.5, 0.005);
+  }
   EXPECT_TRUE(fs::exists(Data() / "notte.CYB.20261215-230000.edf.part")) << "the long recording window's own";
   EXPECT_TRUE(fs::exists(Data() / "attiva.FED.20261215-110000.edf.part")) << "a journal in use is left alone";
   EXPECT_FALSE(fs::exists(Data() / "attiva.FED.20261215-110000.edf"));
+  // The run behind it goes on: a third block joins the two written before Load.
+  ASSERT_TRUE(running.AddBlock(samples.data(), {6.5}));
+  RawJournal inUse;
+  ASSERT_TRUE(ReadRawJournal(Data() / "attiva.FED.20261215-110000.edf.part", inUse));
+  EXPECT_EQ(inUse.blocks.size(), 3u);
+  EXPECT_FALSE(inUse.cut);
   EXPECT_TRUE(t.dialogs().MessageTexts().isEmpty());
 }
 
